The fuzzing of coded pictures judges the encoder only by what the blitter draws over the picture's own area. Damage in the coded rows that happens to draw correctly, and pixels written just beside or below the picture, go unnoticed. An opaque pixel also costs four input bytes, so the long opaque stretches where the encoder has to split its runs are hard to reach. We want the coded rows checked against the documented row format, the drawing target checked as a whole, and long single-colour stretches reachable from short inputs. The loader half stays as it is.

On an even first byte, FuzzEncoding reads a width, a height, a palette and RGBA pixels, codes the picture with EncodeImageAsSprite and draws the result with BlitSpriteRle. It then compares the target with NearestPaletteColour6 for pixels of alpha 128 or more and with kFill for the others. That is a good round trip, but it sees the encoder only through the blitter, and only inside the picture.

The first weakness is the comparison area. The target is one pixel wider and one pixel higher than the picture, yet the loops stop at image.width and image.height. Suppose the encoder emits four literal pixels for a row of a picture three pixels wide. The fourth probably lands in column 3 of a target four pixels wide. The present loop reads columns 0 to 2, and CheckGuards looks only at the bands outside the target, so nothing aborts.

The second weakness is that some wrong codings draw the right picture. kFill is 0xC3, which is 195 and also a legal palette index. If an opaque pixel's nearest entry is 195 and the encoder wrongly skips it, the target still holds 195 and the comparison passes. A row whose trailing skip is missing, or spare bytes after the last row, would probably draw the same too. The encoder's header promises that trailing transparent pixels are written as skips and that each row ends with a 0, so these are real breaches of its contract.

The third weakness is reach. Fill copies the input straight into the pixels, four bytes per pixel, and the reader returns 0 past the end of the input. Long transparent stretches are therefore free, because a short input leaves alpha at 0. Long opaque ones are expensive: 128 opaque pixels in one row need 512 bytes, in which every fourth byte is 128 or more. A literal run holds at most 127 pixels, so this is exactly the length at which the encoder must split, and a mutating fuzzer seldom gets there by chance.

For the reach, I let bit 1 of the first byte choose a second way of reading the pixels. FillRuns takes five bytes at a time: a length less one, then red, green, blue and alpha, and repeats that pixel 1 to 256 times. A run carries on into the next row, so a few of them cover a large area. With 255 the largest width, one run can fill any whole row, and the limits at 127 and 128 pixels are one byte value apart, which suits mutation well.

Take a picture of 200 by 1 with first byte 2, a palette, and then the bytes 199, 255, 0, 0, 255. Under the present lines these five bytes are pixel data: pixel 0 becomes (199, 255, 0) with alpha 0, pixel 1 gets a red of 255 and alpha 0, and all 200 pixels are transparent. Under the new lines the same bytes mean 200 pixels of opaque red. The encoder then has to split them, probably into literal runs of 127 and 73, which makes 203 coded bytes with the two control bytes and the final 0.

I keep the pixel-by-pixel reading beside the new one rather than replacing it. It gives dense variation in colour and alpha, where almost every pixel ends a run, and the run form is poor at that. The price of using bit 1 is that a saved input with bit 0 clear and bit 1 set now describes another picture. Inputs with both bits clear keep their meaning, and odd ones still go to FuzzLoaders with the same bytes.

For the rows themselves, CheckRows reads the bytes by the format alone, without the blitter. A positive control byte is followed by that many indices, a negative one skips, and 0 ends the row. It requires that the data does not stop early, that no run leaves its row, that every pixel agrees with the expected one, that each row covers exactly the width, and that nothing follows the last row. In the case of index 195 above, it reads a transparent pixel where 195 is expected and aborts with "a coded pixel differs".

I considered making the drawing comparison stronger instead, for example by drawing twice over two different fill colours. That would expose the wrongly skipped 195, but not a missing trailing skip or spare bytes at the end, and it would still blame encoder and blitter together. Reading the rows first also tells the two apart: if CheckRows passes and the drawing differs, the fault lies in the blitter or in the target set-up.

Both checks need the same expectation, so ExpectedSprite works it out once. It uses SpriteBitmap from the test support, whose kClear is -1 and can never be mistaken for a palette index, unlike kFill. The rule is the one the present loop applies: alpha 128 or more gives NearestPaletteColour6, alpha 127 or less gives a transparent pixel. The nearest-colour search still runs once per opaque pixel on the checking side, though large opaque pictures will now turn up more often and take longer.

CheckRows deliberately accepts everything the row format allows. The encoder's header speaks of runs of at most 127 pixels, while the format lets a skip reach 128, and I do not fail a skip of 128 because every reader of the format has to take it. Nor do I demand the shortest coding: two neighbouring literal runs are legal as long as they cover the right pixels. What matters here is that the rows are well formed and mean the right picture.

The drawing comparison now walks the whole target, using width and height, which are one larger than the picture. Inside the picture it expects the value from ExpectedSprite, and in the extra column and row it expects kFill. In the example with four literals in a row of width 3, CheckRows stops at "a coded run leaves its row". If the rows are right and the blitter itself writes one pixel too far, the last column shows it.

The empty cases need care. An empty input gives a first byte of 0 and a 0 x 0 picture: CheckRows sees no rows and requires no bytes, and the 1 x 1 target must still hold kFill. A picture of width 0 and height 5 must give five bytes of 0, since each row still has its end. FillRuns stops when either the pixels or the input run out, so it always ends, and the untouched pixels keep the zeros from resize, which makes them transparent, just as Fill leaves them today.

The cases worth keeping as seed inputs are a single-colour row of 127, 128 and 255 pixels, opaque and transparent, a row that ends in transparent pixels, and a palette in which entry 195 is the nearest one. They cover the splits, the trailing skip and the clash with kFill. These expectations rest on the encoder's documented contract, so an abort in CheckRows points first at the encoder or its description, and it should be looked into rather than silenced by relaxing the check.

@@ -1,6 +1,8 @@
 // Replacement pictures under libFuzzer. An even first byte: a picture of up to 255 x 255
-// RGBA pixels and a palette from the input are coded into sprite rows, which the blitter
-// must draw back as the nearest colours with the transparent pixels untouched. An odd one:
+// RGBA pixels and a palette from the input are coded into sprite rows, which must be well
+// formed and which the blitter must draw back as the nearest colours with the transparent
+// pixels and the surroundings untouched; bit 1 of that byte chooses whether the input gives
+// the pixels one by one or as runs of one colour. An odd first byte:
 // the rest of the input is an image file that the sprite and font replacement loaders read
 // from their folders; whatever they patch is drawn into guarded targets.
 #include <unistd.h>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The targets are filled with this colour before drawing, so pixels left transparent must still
-// hold it.
+// The target of a coded picture is filled with this colour before drawing, so pixels left
+// transparent and those around the picture must still hold it.
 constexpr uint8_t kFill = 0xC3;
 
 // Aborting makes libFuzzer keep the input as a crash.
@@ -60,7 +62,63 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void FuzzEncoding(FuzzReader& in) {
+// Fills the pixels with runs of 1 to 256 equal ones, five input bytes per run: the length less
+// one, then red, green, blue and alpha. A run goes on in the next row; what the input does not
+// reach is left as it is.
+void FillRuns(FuzzReader& in, std::vector<uint8_t>& pixels) {
+  std::size_t at = 0;
+  while (at < pixels.size() && in.pos < in.size) {
+    const int length = in.Byte() + 1;
+    uint8_t colour[4];
+    Fill(in, colour, sizeof(colour));
+    for (int i = 0; i < length && at < pixels.size(); ++i, at += sizeof(colour)) {
+      std::memcpy(&pixels[at], colour, sizeof(colour));
+    }
+  }
+}
+
+// What the coded picture must show: alpha 128 or more as the nearest palette colour, alpha 127
+// or less as a transparent pixel.
+SpriteBitmap ExpectedSprite(const RgbaImage& image, const uint8_t* palette) {
+  SpriteBitmap want{image.width, image.height, {}};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const uint8_t* p = &image.pixels[i];
+    want.pixels.push_back(p[3] >= 128 ? NearestPaletteColour6(p[0], p[1], p[2], palette)
+                                      : SpriteBitmap::kClear);
+  }
+  return want;
+}
+
+// Reads the coded rows by their format alone, without the blitter: every row must cover exactly
+// the picture's width with the expected pixels and end with 0, and nothing may follow the last.
+void CheckRows(const std::vector<uint8_t>& rle, const SpriteBitmap& want) {
+  std::size_t pos = 0;
+  for (int y = 0; y < want.height; ++y) {
+    int x = 0;
+    for (;;) {
+      Require(pos < rle.size(), "the coded rows end early");
+      const int control = int8_t(rle[pos++]);
+      if (control == 0) {
+        break;
+      }
+      const int end = x + std::abs(control);
+      Require(end <= want.width, "a coded run leaves its row");
+      for (; x < end; ++x) {
+        int got = SpriteBitmap::kClear;
+        if (control > 0) {
+          Require(pos < rle.size(), "a literal run is cut short");
+          got = rle[pos++];
+        }
+        Require(got == want.at(x, y), "a coded pixel differs");
+      }
+    }
+    Require(x == want.width, "a coded row is too short");
+  }
+  Require(pos == rle.size(), "bytes follow the last coded row");
+}
+
+// `runs` chooses FillRuns for the pixels; otherwise each takes four input bytes of its own.
+void FuzzEncoding(FuzzReader& in, bool runs) {
   RgbaImage image;
   image.width = in.Byte();
   image.height = in.Byte();
@@ -70,8 +128,14 @@
     component = in.Byte() & 63;
   }
   image.pixels.resize(std::size_t(image.width) * image.height * 4);
-  Fill(in, image.pixels.data(), image.pixels.size());
+  if (runs) {
+    FillRuns(in, image.pixels);
+  } else {
+    Fill(in, image.pixels.data(), image.pixels.size());
+  }
   const std::vector<uint8_t> rle = EncodeImageAsSprite(image, palette);
+  const SpriteBitmap want = ExpectedSprite(image, palette);
+  CheckRows(rle, want);
 
   // Each side is one larger than the picture, so a 0 x 0 picture still gets a 1 x 1 target.
   const int width = image.width + 1, height = image.height + 1;
@@ -82,13 +146,14 @@
                   uint32_t(rle.size()), 0, 1);
   }
   CheckGuards(target, "coded picture");
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
-      // Alpha 128 or more must come back as the nearest palette colour; alpha 127 or less must
-      // leave kFill.
-      const uint8_t want = p[3] >= 128 ? NearestPaletteColour6(p[0], p[1], p[2], palette) : kFill;
-      Require(target.at(x, y) == want, "a pixel drawn back differs");
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The target's last column and row lie outside the picture and must keep kFill, as the
+      // transparent pixels do.
+      const bool inside = x < want.width && y < want.height;
+      const int pixel = inside ? want.at(x, y) : SpriteBitmap::kClear;
+      const int colour = pixel == SpriteBitmap::kClear ? kFill : pixel;
+      Require(target.at(x, y) == colour, "a pixel drawn back differs");
     }
   }
 }
@@ -168,10 +233,12 @@
   ScreenMode = 8;
   SpriteDrawFlags = 0;
   FuzzReader in{data, size};
-  // The first byte's low bit chooses the path: even reads the picture from the following bytes,
-  // odd passes everything after that byte to the loaders.
-  if ((in.Byte() & 1) == 0) {
-    FuzzEncoding(in);
+  // The first byte's low bit chooses the path: even reads the picture from the following bytes
+  // (as runs of one colour when bit 1 is set), odd passes everything after that byte to the
+  // loaders.
+  const uint8_t choice = in.Byte();
+  if ((choice & 1) == 0) {
+    FuzzEncoding(in, (choice & 2) != 0);
   } else {
     FuzzLoaders(data + 1, size - 1);
   }
